The player does not handle streams that are not in the ordinary playing state. If a stream cannot even be requested, for example because the connection to the server is gone, "reopen" or "second" prints nothing, and whoever drives the player waits for a line that never comes. It should print "failed" then too. If "reopen" arrives while the server is still creating the previous stream, that stream can stay open on the server next to its replacement. It should be closed without printing anything. A closed stream's data should also be freed instead of staying until exit.

The player's contract is in its header comment: "ready <n>" each time a stream becomes ready, and "failed" when one fails. Once the player is connected, a driver on the other end of the pipe has only those lines to go by. After sending "reopen" or "second", it needs one of the two to arrive, otherwise it waits until some timeout of its own. The present code keeps this contract only when the server answers the request for a stream.

The first gap is in openStream. It calls pa_stream_connect_playback and ignores the result, then pushes the stream into player.streams as if the request had gone out. The word "failed" is printed only in the PA_STREAM_FAILED case of onStreamState. When the library rejects the call on the spot, the stream probably never leaves its unconnected state, so the callback does not run and nothing is printed.

The likely way to get there is a lost connection. The context is no longer ready, so a new stream on it cannot be connected. pa_stream_new has a similar gap: it can return a null pointer, and the present code passes that pointer straight to pa_stream_set_state_callback. That probably ends in an assertion inside the library instead of a line on standard output.

The second gap is in closeStreams. For each stream it detaches both callbacks, calls pa_stream_disconnect and drops its reference, whatever state the stream is in. A stream in PA_STREAM_CREATING has not yet received its channel from the server, and the library refuses to disconnect it before that. The result is ignored here as well. The context probably keeps its own reference, so once the server's answer arrives the stream becomes ready with no callbacks attached and nobody left to close it.

Take the arguments "-", 0.25 and 440, with "reopen" sent before the first stream is ready. Under the present lines the first stream loses its callbacks, its disconnection is refused, and the replacement is opened. The output is a single "ready 1" for the replacement, which looks right, but the server probably holds two streams from this player, one of them silent. A test that counts or inspects the player's streams would then be misled by a leftover.

Under the new lines the same input gives the same output, but the first stream is handed to onAbandonedState instead of being dropped. When its state moves on from PA_STREAM_CREATING, that callback runs releaseStream, which detaches the callbacks, disconnects the stream and drops the reference. Disconnection is now possible because the stream has been created. The server is left with the 440 Hz replacement alone.

For the other gap, suppose the connection is lost and "reopen" then arrives. Today pa_stream_connect_playback returns a negative value, openStream stores the stream anyway, and nothing is printed for that command. With the new check, openStream releases the stream, prints "failed" and returns without storing anything. A second "reopen" in the same situation prints another "failed", so each command gets its answer.

An alternative for closeStreams is to wait with the mainloop until no stream is still being created, and then disconnect them all. That would be simple, but it ties the command to the server's answer, and a stalled server would hold up closing for as long as the library waits for a reply. Handing the stream to a callback costs one small function and blocks nothing. It also keeps the order in which the replacement is requested.

The abandoned stream must stay quiet. Its "ready" line is not printed today, because closeStreams detaches onStreamState first, and the count in the replacement's line depends on that. onAbandonedState therefore prints nothing and does not touch the count. It also reacts to every state other than PA_STREAM_CREATING, so a stream that fails or is terminated with the context drops its reference too. In those cases pa_stream_disconnect merely returns an error, just as it can today for a stream that has already failed.

releaseStream detaches the callbacks before it disconnects, which keeps the existing order and its reason. That matters more now: the disconnection can bring another state change, and if onAbandonedState were still attached, it would drop the reference twice. Releasing a stream from inside its own state callback should be safe, since the library holds a reference of its own around the call.

Checking the result in openStream raises the question of who owns the Voice. The comment there says a voice lives as long as the process, so each "reopen" leaves the old one behind, and an early return would add one more such case. I let Player hold the voices through std::unique_ptr and store the stream in the Voice, so one list covers both. When the connect call fails, the local pointer frees the voice when openStream returns.

Freeing a voice is only safe once no callback can reach it. In closeStreams each stream either goes through releaseStream, which clears both callbacks, or loses its write callback and gets onAbandonedState with a null data pointer. Only after the loop are the voices cleared. The mainloop lock is held throughout, as the comment on openStream requires for opening, so no callback should be running in between.

The text "failed" now comes from two places, the state callback and openStream, and both need the flush so that a reader on a pipe sees the line at once. I put the print and the flush in a small reportFailed function rather than repeat them. The wording of the line stays the same, so a driver that already understands it needs no adjustment.

A test should pin down two things. With the server stopped after the first "ready 1", a "reopen" should produce a further "failed" line for that command, beyond the one the lost stream itself may print. With "reopen" sent immediately after the start, the server should settle on one stream from this player once the replacement is ready and the abandoned one is closed. The second check depends on timing, so it should poll for the final count and not look just once.

@@ -2,7 +2,9 @@
 // A PulseAudio-protocol player on one connection, driven by lines on standard input: "reopen"
 // closes its streams and opens a new one (as players do at a track change or a seek), "second"
 // opens one more stream (at 1.5 times the frequency), "quit" ends. It prints "ready <n>" each time a stream becomes ready (n =
-// streams ready so far) and "failed" when one fails.
+// streams ready so far) and "failed" when one fails, whether the server refuses it or it cannot be
+// requested at all, as after the connection is lost. A stream given up by "reopen" before it is
+// ready prints nothing.
 // Usage: sorvane_pulse_player <sink name or -> <amplitude> <frequency>
 #include <pulse/pulseaudio.h>
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +25,11 @@
 // onContextState wakes main while it waits for the connection, onStreamState reports on standard
 // output, and onWrite synthesizes the sine whenever the server asks for data. Each stream has its
 // own Voice, handed to both of its callbacks, while the amplitude and the ready count are shared
-// through Player.
+// through Player. A stream given up while the server is still creating it is handed over to
+// onAbandonedState, which closes it as soon as that is possible.
 constexpr std::uint32_t kRate = 48000;
+
+struct Voice;
 
 struct Player {
     pa_threaded_mainloop* loop = nullptr;
@@ -30,12 +37,15 @@
     std::string sink;
     float amplitude = 0.25f;
     double frequency = 440.0;
-    std::vector<pa_stream*> streams;
+    // One for each open stream.
+    std::vector<std::unique_ptr<Voice>> voices;
     int readyCount = 0;
 };
 
 struct Voice {
     Player* player;
+    // The reference taken by pa_stream_new; closeStreams gives it up.
+    pa_stream* stream;
     double frequency = 440.0;
     double phase = 0;
 };
@@ -58,6 +68,14 @@
     pa_stream_write(stream, samples.data(), frames * 2 * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
 }
 
+// Called on the mainloop thread for a stream that fails later, and on the main thread for one that
+// cannot be requested; both hold the mainloop lock.
+void reportFailed() {
+    std::printf("failed\n");
+    // Flushed for the same reason as the "ready" line.
+    std::fflush(stdout);
+}
+
 void onStreamState(pa_stream* stream, void* data) {
     auto* player = static_cast<Voice*>(data)->player;
     switch (pa_stream_get_state(stream)) {
@@ -70,26 +88,49 @@
             std::fflush(stdout);
             break;
         case PA_STREAM_FAILED:
-            std::printf("failed\n");
-            std::fflush(stdout);
+            reportFailed();
             break;
         default:
             break;
     }
 }
 
+// Ends a stream and drops our reference to it; the mainloop lock is held.
+void releaseStream(pa_stream* stream) {
+    // The callbacks are detached first so that the disconnection calls neither of them for a
+    // stream being given up.
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    // This returns an error for a stream that has failed or was never connected, which leaves
+    // nothing to disconnect.
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
+
+// Replaces onStreamState on a stream given up during its creation. Once the stream is ready it can
+// be disconnected; if it failed or went down with the context, only the reference is left to drop.
+// It uses no voice, since that is already gone.
+void onAbandonedState(pa_stream* stream, void*) {
+    if (pa_stream_get_state(stream) != PA_STREAM_CREATING) releaseStream(stream);
+}
+
 void onContextState(pa_context*, void* data) {
     // Main rereads the state itself after each wake-up, so no state is passed on.
     pa_threaded_mainloop_signal(static_cast<Player*>(data)->loop, 0);
 }
 
-// Opens a stream playing `frequency`; the mainloop lock is held. Its voice lives as long as the process.
+// Opens a stream playing `frequency`; the mainloop lock is held. Its voice lives until closeStreams.
+// A stream that cannot be requested is reported here, because no state change follows for it.
 void openStream(Player& player, double frequency) {
     const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, kRate, 2};
     pa_stream* stream = pa_stream_new(player.context, "Pulse Player", &format, nullptr);
-    auto* voice = new Voice{&player, frequency};
-    pa_stream_set_state_callback(stream, onStreamState, voice);
-    pa_stream_set_write_callback(stream, onWrite, voice);
+    if (stream == nullptr) {
+        reportFailed();
+        return;
+    }
+    std::unique_ptr<Voice> voice(new Voice{&player, stream, frequency});
+    pa_stream_set_state_callback(stream, onStreamState, voice.get());
+    pa_stream_set_write_callback(stream, onWrite, voice.get());
     pa_buffer_attr attr{};
     // The value -1 leaves a field to the server's default; only tlength is chosen here.
     attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -99,20 +140,31 @@
     attr.minreq = static_cast<std::uint32_t>(-1);
     // A null device lets the server pick the default sink.
     const char* device = player.sink == "-" ? nullptr : player.sink.c_str();
-    pa_stream_connect_playback(stream, device, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
-    player.streams.push_back(stream);
-}
-
+    if (pa_stream_connect_playback(stream, device, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
+        // The request did not go out, for instance because the connection is lost. The callbacks
+        // are detached before the voice goes at the return.
+        releaseStream(stream);
+        reportFailed();
+        return;
+    }
+    player.voices.push_back(std::move(voice));
+}
+
+// Gives up all streams without waiting for the server; the mainloop lock is held.
 void closeStreams(Player& player) {
-    for (pa_stream* stream : player.streams) {
-        // The callbacks are detached first so that the disconnection calls neither of them for a
-        // stream being given up.
-        pa_stream_set_write_callback(stream, nullptr, nullptr);
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_disconnect(stream);
-        pa_stream_unref(stream);
-    }
-    player.streams.clear();
+    for (const auto& voice : player.voices) {
+        pa_stream* stream = voice->stream;
+        if (pa_stream_get_state(stream) == PA_STREAM_CREATING) {
+            // The library refuses to disconnect a stream that the server has not created yet, and
+            // the stream would then stay open there. onAbandonedState closes it later.
+            pa_stream_set_write_callback(stream, nullptr, nullptr);
+            pa_stream_set_state_callback(stream, onAbandonedState, nullptr);
+        } else {
+            releaseStream(stream);
+        }
+    }
+    // No callback refers to a voice any more, so they can all go.
+    player.voices.clear();
 }
 
 }  // namespace
